The desktop tests of the preview window check that one oversized movie does not cost the user the place they gave the window. They do not cover two further cases. The window should still come back when a movie too wide and then one too tall are shown in a row. A user who drags the window while a large movie has it moved aside should find it staying there for the next small movie. The tests should also check which place the window reports as its own while it stands elsewhere, because later movies are probably placed from it.

The first test covers one round. The window is put at (300, 120), a movie of 5000 x 300 makes it move, and a movie of 640 x 480 has to bring it back. After that the test checks Place().X only. The test through the main window does the same round with a 10000 x 10000 movie after a real drag. In both, the window is off the user's place for exactly one movie, and nothing is asserted about Place while it is off.

TFormPreview promises more than that. Its Place is where the window stands, except when the window was moved to show a movie whole. It is then the user's place, however the size changed since. The preview thus has to remember a place, know whether it moved the window, and know where it moved it to. Each of these can go wrong in a way that a single round does not reveal.

The first weak spot is a second large movie directly after the first. Suppose the preview took the place where the window stands as the user's place each time a movie comes. One round would already fail in that case. But suppose it remembers the place only while the window fits, and overwrites it when it moves the window a second time. Then the present round passes and the user's place is lost after two large movies.

The second weak spot is the opposite one. If the preview always went back to the remembered place after moving the window, both present tests would pass. A user who drags the window while the large movie shows would then see the next small movie throw it back to a place they have left. Only a drag during the large movie tells these two behaviours apart.

For the first case I use a movie of 5000 x 300 and then one of 2000 x 4000. The first is too wide, so Left has to change, and the second is too tall, so Top has to change. With the user's place at (300, 300), a preview that confuses the moved position with the user's place would end with a wrong Left or a wrong Top. A preview that works reports (300, 300) as its Place during the tall movie and stands there again after a 320 x 240 movie.

The place (300, 300) is deliberate. The window of the tall movie takes nearly the height of the work area, less whatever room is probably kept for notes and the address bar. A Top of 300 leaves a wide margin, so the window cannot fit there. The closing movie is 320 x 240, and 300 + 240 is 540. The first test already needs 120 + 480, which is 600, to fit on the same screen, so the small window fits without my knowing the screen's size.

For the second case the window starts at (300, 120), the 5000 x 300 movie moves it, and Drag takes it to (200, 60) with the server's mouse. Both numbers are smaller than those of the first test, so a 640 x 480 movie that fits at (300, 120) fits at (200, 60) too. Place must then be (200, 60) before the small movie and the window must stand there after it. A preview that goes back blindly gives (300, 120) instead.

I use Drag here and not SetBounds. The point is that the window manager moves the window on the user's behalf and the program only learns of it from the events. That is what happens on a desktop, and Drag already waits until Left and Top are exactly the position asked for. The wide window hangs over the right edge of the screen after the drag. That should be fine, since a window manager lets a user do this, and Drag fails clearly if it does not.

One detail matters for the check after the drag. The window already stands at (200, 60) when the small movie is shown, so a WaitUntil on that position would hold at once and prove nothing. The test therefore serves events for 800 milliseconds first and then compares Left, Top and ClientWidth. A late jump back to the old place is caught that way, and the width of 640 shows that the new movie has really resized the window. In the case of two large movies, a wait is right, because the window has to travel.

The existing tests should be sharpened as well. After the wide movie, the first test can ask for a Place of (300, 120) while the window itself is somewhere else, and at the end it can check Y beside X. The main window test can ask for movedLeft and movedTop right after it has seen that pushedTop differs from movedTop. If a later change breaks the memory of the place, these checks fail at the moment of the loss, not only one movie later.

Three tests now need the same start: a movie file, a first small movie, a wait for the window, and SetBounds to the user's place. Copying those lines twice would bury what each test is about. DesktopPreview is only another name for DesktopWindow today, so I make it a class derived from it that holds MovieFile and ShowAtUsersPlace. MovieFile needs root from the fixture, which rules out a free function beside Drag unless the folder is passed along. The suite keeps its name, and the first test keeps its waits and its assertions.

ShowAtUsersPlace contains fatal assertions, and these only leave the helper itself. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the main window test does with Drag. In the new tests I also assert that the large movie really moved the window. Without that, a screen big enough for the movie would let them pass without testing anything. The comment at the top of the file speaks only of one wide movie, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The preview window on a real X server with a window manager (openbox on
-// Xvfb), which places windows as it likes: after a movie wider than the
-// screen the window comes back to where the user had it.
+// Xvfb), which places windows as it likes: after movies larger than the
+// screen the window comes back to where the user had it, and a window the
+// user drags while such a movie shows stays where it was dragged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,7 +14,26 @@
 #include "platform/testing/test_support.h"
 #include "platform/ui/application.h"
 
-using DesktopPreview = DesktopWindow;
+class DesktopPreview : public DesktopWindow {
+protected:
+    // Writes a file for the player to load; its path.
+    WideString MovieFile() {
+        const std::string movie = (root / "preview.swf").string();
+        std::ofstream(movie, std::ios::binary) << "FWS";
+        return UcSystem::Utf8ToWide(movie);
+    }
+
+    // Shows a small movie and puts its window where the user wants it.
+    void ShowAtUsersPlace(TFormPreview& preview, const WideString& path, int left, int top) {
+        preview.ShowMovie(path, 320, 240, 0, 100, 400);
+        ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(preview); }, 10000));
+        QtTesting::ProcessEvents(300);
+        preview.SetBounds(left, top, preview.Width(), preview.Height());
+        ASSERT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() == left && preview.Top() == top; }, 5000))
+            << preview.Left() << ", " << preview.Top();
+        QtTesting::ProcessEvents(300);
+    }
+};
 
 namespace {
 
@@ -34,29 +54,24 @@
 }  // namespace
 
 TEST_F(DesktopPreview, AfterAMovieWiderThanTheScreenTheWindowComesBackToTheUsersPlace) {
-    const std::string movie = (root / "preview.swf").string();
-    std::ofstream(movie, std::ios::binary) << "FWS";
-    const WideString path = UcSystem::Utf8ToWide(movie);
+    const WideString path = MovieFile();
     TFormPreview preview(nullptr);
-    preview.ShowMovie(path, 320, 240, 0, 100, 400);
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return QtTesting::WindowVisible(preview); }, 10000));
-    QtTesting::ProcessEvents(300);
-    // Where the user puts it.
-    preview.SetBounds(300, 120, preview.Width(), preview.Height());
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() == 300 && preview.Top() == 120; }, 5000))
-        << preview.Left() << ", " << preview.Top();
-    QtTesting::ProcessEvents(300);
+    ASSERT_NO_FATAL_FAILURE(ShowAtUsersPlace(preview, path, 300, 120));
     preview.ShowMovie(path, 5000, 300, 0, 100, 400);
     // The window manager moves what does not fit, as it likes.
     QtTesting::WaitUntil([&] { return preview.Left() != 300; }, 3000);
     QtTesting::ProcessEvents(300);
     const int pushed = preview.Left();
+    // Wherever it stands now, it belongs at the user's place.
+    EXPECT_EQ(preview.Place().X, 300);
+    EXPECT_EQ(preview.Place().Y, 120);
     preview.ShowMovie(path, 640, 480, 0, 100, 400);
     EXPECT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() == 300 && preview.Top() == 120; }, 5000))
         << "at " << preview.Left() << ", " << preview.Top() << " (after the wide movie: " << pushed << ")";
     QtTesting::ProcessEvents(300);
     EXPECT_EQ(preview.ClientWidth(), 640);
     EXPECT_EQ(preview.Place().X, 300);
+    EXPECT_EQ(preview.Place().Y, 120);
     // The whole screen, where a person sees the window stand (ImageMagick
     // reads the server's root window).
     if (ToolInstalled("import")) {
@@ -65,6 +80,45 @@
     } else if (TwUnderCI()) {
         ADD_FAILURE() << "ImageMagick's import is missing";
     }
+}
+
+// A movie too wide and then one too tall: the window is moved for each, and
+// the place it was moved to for the first does not become the user's.
+TEST_F(DesktopPreview, AfterTwoLargeMoviesInARowTheWindowComesBackToTheUsersPlace) {
+    const WideString path = MovieFile();
+    TFormPreview preview(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAtUsersPlace(preview, path, 300, 300));
+    preview.ShowMovie(path, 5000, 300, 0, 100, 400);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() != 300; }, 3000));
+    QtTesting::ProcessEvents(300);
+    preview.ShowMovie(path, 2000, 4000, 0, 100, 400);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return preview.Top() != 300; }, 3000));
+    QtTesting::ProcessEvents(300);
+    EXPECT_EQ(preview.Place().X, 300);
+    EXPECT_EQ(preview.Place().Y, 300);
+    preview.ShowMovie(path, 320, 240, 0, 100, 400);
+    EXPECT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() == 300 && preview.Top() == 300; }, 5000))
+        << "at " << preview.Left() << ", " << preview.Top();
+}
+
+// The user drags the window while a large movie has it off its place: where
+// it is dropped is the user's place from then on.
+TEST_F(DesktopPreview, AWindowDraggedWhileALargeMovieShowsStaysWhereTheUserDraggedIt) {
+    const WideString path = MovieFile();
+    TFormPreview preview(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowAtUsersPlace(preview, path, 300, 120));
+    preview.ShowMovie(path, 5000, 300, 0, 100, 400);
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return preview.Left() != 300; }, 3000));
+    QtTesting::ProcessEvents(300);
+    ASSERT_NO_FATAL_FAILURE(Drag(preview, 200, 60));
+    EXPECT_EQ(preview.Place().X, 200);
+    EXPECT_EQ(preview.Place().Y, 60);
+    preview.ShowMovie(path, 640, 480, 0, 100, 400);
+    // It stands there already: time for a jump back to show.
+    QtTesting::ProcessEvents(800);
+    EXPECT_EQ(preview.Left(), 200);
+    EXPECT_EQ(preview.Top(), 60);
+    EXPECT_EQ(preview.ClientWidth(), 640);
 }
 
 // Through the main window, where a movie larger than the screen has more notes
@@ -102,6 +156,8 @@
     preview(10000, 10000, true);
     const int pushedLeft = window.Left(), pushedTop = window.Top();
     EXPECT_NE(pushedTop, movedTop);
+    EXPECT_EQ(window.Place().X, movedLeft);
+    EXPECT_EQ(window.Place().Y, movedTop);
     preview(640, 480, false);
     EXPECT_TRUE(QtTesting::WaitUntil([&] { return window.Left() == movedLeft && window.Top() == movedTop; }, 5000))
         << "at " << window.Left() << ", " << window.Top() << " (after the large movie: " << pushedLeft << ", "
